The six records methods each spell out the same opening by hand: decode the request, get the records engine, return whichever error came first. Read and follow also repeat the memory hold, the record frames and the trailer. The checks that must run before the engine is touched sit in the middle of that boilerplate, so a new method or a careless rearrangement can easily get the order wrong. Rework this so that the shared opening and the shared page answer each exist once and every method holds its own work. Clients must notice nothing: frames, error texts and the order of refusals stay as they are.

All six handlers begin the same way. Each declares its wire request, calls `Decode` on `call.request()`, asks `call.server().RecordsStore(call.ctx())` for the engine, and returns `rec.error()` when there is none. That is four lines repeated six times, and only the request type differs. The handlers then reach the engine through `(*rec)->` or `**rec`, which is noise around the one call that matters.

The repetition would be merely dull if the openings were identical, but two of them are not. `RecordsLines` refuses an empty `Stream` between the decoding and the opening of the store, and `RecordsDrop` refuses a session without `wire::kCapabilityAdmin` at the same point. That position has a meaning: a request that can be refused on its own is refused without asking for the engine. Today nothing but the sequence of statements in each body expresses this.

Read and follow share a second sequence. Both take a `Reservation` through `HoldAnswer` with `Weigh` of their records, return its error, call `SendRecords`, return that error, and end with a `Trailer`. The reservation has to stay alive while the frames go out, and each handler ensures that separately with a local variable called `hold`. Dropping it in one of them would still compile, and the page would then go out without being counted against the memory budget.

I want one function that runs the opening and one that sends a page. For the opening I use a function template, `ServeRecords`, parameterised by the request type, the handler and an optional check. It decodes, runs the check, opens the engine, and calls the handler with the decoded request and a `records::Store&`. Each instantiation is a plain function that takes a `Call&` and returns an `Error`, so it has the same shape as the functions that the method table receives now, and `t.Set` keeps working in the same way.

A smaller alternative is a helper that only decodes and opens, which every handler would call itself. It would need two outputs, the request and the engine, plus an error, so each handler would still carry a declaration and an early return. It would also leave no place for the checks of lines and drop, because they belong between the helper's two steps. Those two methods would have to bypass it, and they are exactly the ones where the order matters.

Making the check a template argument puts it in the registration. `RecordsMethods` then says for each method number which request it reads, which handler does the work, and whether something is refused beforehand. The default is `NoCheck`, which accepts every request. I prefer a real function to a null pointer tested at compile time, because the template body then needs no branch, and some compilers warn when the address of a function is compared with null.

The lifetimes need care. The append request is a `RecordsBatchView`, whose records are views into the request body and into its own `Fields` list. `ServeRecords` keeps `req` as a local variable, fills it in place and passes it on by const reference, so it is never copied or moved while a handler uses it. The result of `RecordsStore` is also a local variable there and outlives the handler's call, so the `records::Store&` stays valid for as long as it does today.

For the page I turn `SendRecords` into `SendPage`, which takes the records and the trailer message. It reserves first, then gathers, begins, sends one item per record, and ends with the trailer. The reservation is a local variable of `SendPage` and therefore lives until the trailer has been handed over, as it does now. The page or the followed batch stays in the handler, so the views in its records keep their storage throughout.

One small thing moves: the trailer value is now built before the first frame goes out and no longer after the last one. It consists only of `More`, `From` and `To` for a read, and of `Segment`, `Row`, `Limit` and `Expired` for a follow. All of these except `Limit`, which is always 0, come from a result that sending does not touch, so the values are the same. For a follow whose `Skipped` is 3, the trailer carries `Expired` 3 under both versions, and a negative `Skipped` still becomes 0.

Take a lines request whose `Stream` is empty. Under the present lines it decodes, then fails with the text "records: lines of no stream" wrapped around `ErrInvalidRequest`, and the engine is never asked for. Under the new lines `ServeRecords` decodes it, `NamesStream` returns that same error, and `RecordsStore` is not called either. With `Stream` set to "worker" the check passes, the engine is opened, and `RecordsLines` creates its writer for "worker" as before.

Now take a drop from a session without the admin capability. If its body is malformed, the decoding error comes back first in both versions. If the body is sound, the answer is "records: a drop is a repair" wrapped around `errAdminOnly`, again before the engine is asked for. Only an admin session reaches `RecordsStore` and then `Drop`. A read that matches two records still gives a response with `Empty`, two items and a trailer, and a page without records gives the response and the trailer.

I deliberately leave the conversion of the read query where it is. `QueryOf` can fail, probably over a trace id of the wrong length, and today that happens after the engine is opened. Moving it into a check would look tidy, but it would change which error a client gets when the engine cannot be opened and the query is bad as well. It stays the first step of `RecordsRead`, so that precedence is kept.

The upload loop in `RecordsLines`, the conversion of appended records and the building of the damage list are each particular to one method, so they stay in their handlers. The damage list reads an empty request, and its handler leaves that parameter unnamed since there is nothing in it to use. The body of `RecordsDrop` keeps only the building of the `records::Damage`, the engine's call and the empty response.

Since nothing should change for a client, the tests for these methods ought to pass untouched, and I would look first at the order of refusals. Worth pinning down are an empty stream and a drop without the capability on a server whose engine fails to open, where the answer must be the method's own refusal. The opposite case is a read with a bad trace id on the same server, where the opening error must win. For pages, a read and a follow that each return no record, one record and several should still give one response, one data frame per record and one trailer.

@@ -5,6 +5,10 @@
 // body size bounds one record, not the page; a trailer says where the next
 // page or follow continues. A page is built whole, so its frames are gathered
 // into runs, each written at once.
+//
+// Every method runs through ServeRecords, which decodes the request, makes
+// the method's check, if it has one, and opens the engine, in this order;
+// the handlers below hold only what is their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -135,21 +139,48 @@
   return n;
 }
 
-// RESPONSE Empty, then one DATA frame per record, gathered into runs.
-Error SendRecords(Call& call, std::span<const records::Record> page) {
+// The whole answer of a page: RESPONSE Empty, one DATA frame per record and
+// the trailer, gathered into runs. What the page weighs is held against the
+// memory budget until the trailer went out.
+template <class M>
+Error SendPage(Call& call, std::span<const records::Record> page, const M& trailer) {
+  Result<Reservation> hold = call.HoldAnswer([&] { return Weigh(page); });
+  if (!hold) return hold.error();
   call.Gather();
   if (Error err = call.Begin(wire::Empty{})) return err;
   std::vector<wire::RecordFieldView> scratch;
   for (const records::Record& r : page)
     if (Error err = call.Item(WireRecord{r, scratch})) return err;
-  return {};
-}
-
-Error RecordsAppend(Call& call) {
-  wire::RecordsBatchView req;
+  return call.Trailer(trailer);
+}
+
+// A method's own work, with its request decoded and the engine open.
+template <class Req>
+using RecordsHandler = Error (*)(Call& call, const Req& req, records::Store& rec);
+
+// What a method refuses before the engine is opened.
+template <class Req>
+using RecordsCheck = Error (*)(Call& call, const Req& req);
+
+// The check of a method that refuses nothing beforehand.
+template <class Req>
+Error NoCheck(Call&, const Req&) {
+  return {};
+}
+
+// One records method as the table calls it. The request and the engine
+// outlive the handler's call, so views into the request stay valid in it.
+template <class Req, RecordsHandler<Req> Handle, RecordsCheck<Req> Check = &NoCheck<Req>>
+Error ServeRecords(Call& call) {
+  Req req;
   if (Error err = req.Decode(call.request())) return err;
+  if (Error err = Check(call, req)) return err;
   auto rec = call.server().RecordsStore(call.ctx());
   if (!rec) return rec.error();
+  return Handle(call, req, **rec);
+}
+
+Error RecordsAppend(Call& call, const wire::RecordsBatchView& req, records::Store& rec) {
   std::vector<records::Field> fields;
   fields.reserve(req.Fields.size());
   std::vector<records::Record> batch(req.Records.size());
@@ -158,50 +189,40 @@
     if (Error err = RecordOf(w, fields, batch[i]))
       return records::RecordError{static_cast<std::int64_t>(i), std::string(w.Stream), std::string(w.Name), err}.Make();
   }
-  if (Error err = (*rec)->Append(call.ctx(), batch)) return err;
+  if (Error err = rec.Append(call.ctx(), batch)) return err;
   return call.Respond(wire::Empty{});
 }
 
-Error RecordsRead(Call& call) {
-  wire::RecordsQuery req;
-  if (Error err = req.Decode(call.request())) return err;
-  auto rec = call.server().RecordsStore(call.ctx());
-  if (!rec) return rec.error();
+Error RecordsRead(Call& call, const wire::RecordsQuery& req, records::Store& rec) {
   Result<records::Query> q = QueryOf(req);
   if (!q) return q.error();
-  Result<records::Page> page = (*rec)->Scan(call.ctx(), *q);
+  Result<records::Page> page = rec.Scan(call.ctx(), *q);
   if (!page) return page.error();
-  Result<Reservation> hold = call.HoldAnswer([&] { return Weigh(page->Records); });
-  if (!hold) return hold.error();
-  if (Error err = SendRecords(call, page->Records)) return err;
-  return call.Trailer(
-      wire::RecordsPage{.More = page->More, .From = NanosOf(page->Next.From), .To = NanosOf(page->Next.To)});
-}
-
-Error RecordsFollow(Call& call) {
-  wire::RecordsCursor req;
-  if (Error err = req.Decode(call.request())) return err;
-  auto rec = call.server().RecordsStore(call.ctx());
-  if (!rec) return rec.error();
+  const wire::RecordsPage trailer{
+      .More = page->More, .From = NanosOf(page->Next.From), .To = NanosOf(page->Next.To)};
+  return SendPage(call, page->Records, trailer);
+}
+
+Error RecordsFollow(Call& call, const wire::RecordsCursor& req, records::Store& rec) {
   const records::Cursor from{.Segment = req.Segment, .Row = std::min(req.Row, kWireCap)};
-  Result<records::Followed> got = (*rec)->Follow(call.ctx(), from, Capped(req.Limit));
+  Result<records::Followed> got = rec.Follow(call.ctx(), from, Capped(req.Limit));
   if (!got) return got.error();
-  Result<Reservation> hold = call.HoldAnswer([&] { return Weigh(got->Records); });
-  if (!hold) return hold.error();
-  if (Error err = SendRecords(call, got->Records)) return err;
-  return call.Trailer(wire::RecordsCursor{.Segment = got->Next.Segment,
-                                          .Row = got->Next.Row,
-                                          .Limit = 0,
-                                          .Expired = static_cast<std::uint64_t>(std::max<std::int64_t>(got->Skipped, 0))});
-}
-
-Error RecordsLines(Call& call) {
-  wire::RecordsStream req;
-  if (Error err = req.Decode(call.request())) return err;
+  const wire::RecordsCursor trailer{
+      .Segment = got->Next.Segment,
+      .Row = got->Next.Row,
+      .Limit = 0,
+      .Expired = static_cast<std::uint64_t>(std::max<std::int64_t>(got->Skipped, 0))};
+  return SendPage(call, got->Records, trailer);
+}
+
+// Lines need a stream to go to.
+Error NamesStream(Call&, const wire::RecordsStream& req) {
   if (req.Stream.empty()) return Errorf("%w: records: lines of no stream", ErrInvalidRequest);
-  auto rec = call.server().RecordsStore(call.ctx());
-  if (!rec) return rec.error();
-  std::unique_ptr<records::LineWriter> lines = records::Lines(**rec, req.Stream);
+  return {};
+}
+
+Error RecordsLines(Call& call, const wire::RecordsStream& req, records::Store& rec) {
+  std::unique_ptr<records::LineWriter> lines = records::Lines(rec, req.Stream);
   Error failed;
   for (;;) {
     Result<Inbox::Next> next = call.Receive();
@@ -226,13 +247,9 @@
   return call.Respond(wire::Empty{});
 }
 
-Error RecordsDamaged(Call& call) {
-  wire::Empty req;
-  if (Error err = req.Decode(call.request())) return err;
-  auto rec = call.server().RecordsStore(call.ctx());
-  if (!rec) return rec.error();
+Error RecordsDamaged(Call& call, const wire::Empty&, records::Store& rec) {
   wire::RecordsDamages answer;
-  for (const records::Damage& d : (*rec)->Damages())
+  for (const records::Damage& d : rec.Damages())
     answer.Damages.push_back({.Stream = d.Stream,
                               .Segment = d.Segment,
                               .HeadRow = d.HeadRow,
@@ -242,32 +259,33 @@
   return call.Respond(answer);
 }
 
-Error RecordsDrop(Call& call) {
-  wire::RecordsDamage req;
-  if (Error err = req.Decode(call.request())) return err;
+// A drop deletes what no longer reads: an admin's repair.
+Error MayDrop(Call& call, const wire::RecordsDamage&) {
   if (call.session().capability() != wire::kCapabilityAdmin)
     return Errorf("%w: records: a drop is a repair", errAdminOnly);
-  auto rec = call.server().RecordsStore(call.ctx());
-  if (!rec) return rec.error();
+  return {};
+}
+
+Error RecordsDrop(Call& call, const wire::RecordsDamage& req, records::Store& rec) {
   const records::Damage d{.Stream = req.Stream,
                           .Segment = req.Segment,
                           .HeadRow = req.HeadRow,
                           .From = TimeOf(req.From),
                           .To = TimeOf(req.To),
                           .Reason = req.Reason};
-  if (Error err = (*rec)->Drop(call.ctx(), d)) return err;
+  if (Error err = rec.Drop(call.ctx(), d)) return err;
   return call.Respond(wire::Empty{});
 }
 
 }  // namespace
 
 void RecordsMethods(MethodTable& t) {
-  t.Set(method::kRecordsAppend, &RecordsAppend);
-  t.Set(method::kRecordsRead, &RecordsRead);
-  t.Set(method::kRecordsFollow, &RecordsFollow);
-  t.Set(method::kRecordsLines, &RecordsLines);
-  t.Set(method::kRecordsDamaged, &RecordsDamaged);
-  t.Set(method::kRecordsDrop, &RecordsDrop);
+  t.Set(method::kRecordsAppend, &ServeRecords<wire::RecordsBatchView, &RecordsAppend>);
+  t.Set(method::kRecordsRead, &ServeRecords<wire::RecordsQuery, &RecordsRead>);
+  t.Set(method::kRecordsFollow, &ServeRecords<wire::RecordsCursor, &RecordsFollow>);
+  t.Set(method::kRecordsLines, &ServeRecords<wire::RecordsStream, &RecordsLines, &NamesStream>);
+  t.Set(method::kRecordsDamaged, &ServeRecords<wire::Empty, &RecordsDamaged>);
+  t.Set(method::kRecordsDrop, &ServeRecords<wire::RecordsDamage, &RecordsDrop, &MayDrop>);
 }
 
 }  // namespace quernhold::server::detail
